While selected rows are dragged to the other pane on the iPad, the ghosts do not show what a lift will do. They look the same where a lift copies the files as where it does nothing, and selected rows scrolled out of sight travel along without any sign. If the detail pane closes or the list loses its selection in mid-drag, ghosts can also stay behind. Users should be able to see during the drag whether lifting now copies, and how many selected rows are not drawn. A drag that can no longer deliver anything should end cleanly and leave the clipboard untouched.

The drag draws one ghost per selected row that has a visible cell, and on the lift it passes the whole of `selectedFiles_` to the clipboard if the finger is outside the browser's view. The ghosts are the only feedback the user gets in between, and they say very little. Each is created with an alpha of 0.5 and keeps it until it is removed, and the `Changed` case only shifts the centres and keeps the boxes ticked.

Two facts are therefore hidden from the user. The first is where a lift counts as a drop, since that test is made only in the `Ended` case, when it is too late to react. The second is how much is being dropped, because the loop in `Began` runs over `indexPathsForVisibleRows()`. With twelve rows selected and five of them in view, the user sees five ghosts and nothing about the other seven.

There is also a way for the ghosts to be wrong altogether. The guard at the top of `handlePanGesture` returns for every gesture state when the split container is gone, the detail is hidden or there is no table. That is right before a drag starts, but it also swallows the `Ended` and `Cancelled` events of a drag already under way. If the detail pane closes while two ghosts are up, the lift returns at the guard and both ghosts stay in the split view. The next successful `Began` pushes its own ghosts behind them in `cellsToMove_`, so two new ones make four, and all four then move together.

A lost selection is a similar case. `TableView` clears its selection on `reloadData`, so a listing that arrives in mid-drag probably leaves ghosts for rows that are no longer selected. A lift outside the browser would still call `copyFiles`, most likely with an empty set by then, which would replace whatever the user had on the clipboard. I want the guard to cover this as well, because a drag with nothing selected has nothing to deliver.

So the guard also checks whether `indexPathsForSelectedRows()` is empty, and it calls `removeGhosts()` before it returns. When no drag is under way, `cellsToMove_` is empty and that call has no effect, so a pan with the detail hidden still does nothing. I ask the table and not `selectedFiles_` because the ghosts are chosen by the selected state of the cells, which the table maintains. A `Began` on a selected row implies a non-empty table selection, so an ordinary drag starts as it does today.

For the drop feedback, the condition must be the very one that decides the lift; otherwise the picture and the outcome could drift apart. I put it into one file-local function, `liftCopies`, and use it in both `Changed` and `Ended`. It keeps the present meaning, namely any point outside the bounds of the browser's view. I considered narrowing it to the frame of the other pane, but that would change which lifts copy, and here I only want to show the existing rule.

The signal itself is the alpha. Ghosts keep 0.5 over their own browser and go to 0.9 outside it, and they return to 0.5 if the finger comes back. `Changed` already visits each ghost on every move, so one more setter there is enough and no extra state is needed. A ghost starts at 0.5 in `Began`, which is correct because a drag can only start inside the list.

For the rows out of sight I add one more `FileCell` that reads, for example, "7 more selected". The count is the size of the table's selection less the number of ghosts, and the row appears only when that difference is positive. Making a ghost for each unseen row is no alternative, because those rows have no cell to copy the name and icon from, and a long selection would cover the whole screen.

I make this row a subview of the last ghost and do not put it into `cellsToMove_`. `FileVC` exposes that vector through `cellsToMove()` as the ghost rows of the drag, so its size should keep meaning the number of rows drawn. As a subview, the extra row also moves with its ghost, takes its alpha and disappears when the ghost is removed, so neither `Changed` nor `removeGhosts()` has to know about it.

Its place follows from the ghost's own bounds. For a ghost 320 points wide and 44 high, the row first gets the frame (0, 0, 320, 44) with its centre at (160, 22). Moving the centre down by `rowHeight` gives (160, 66), directly below the ghost. `View` does not clip its subviews unless told to, so the row should be drawn there, though I have to check that the cell class does not turn clipping on. The visible index paths probably come in ascending order, so the last ghost should be the lowest one and the row should not cover another ghost.

The `Began` loop would become long with all of this, so the copying of a row moves into `makeGhost`. It sets the same frame, text, image, alpha and converted centre as the present lines, and the loop keeps the choice of cells, the bookkeeping and `addSubview`. All helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. They take the views as parameters and touch no private state.

In the twelve-row example, the present code shows five ghosts at 0.5 from start to finish. With the new behaviour the same drag shows five ghosts with "7 more selected" beneath them, all faint over the list. They turn to 0.9 as soon as the finger leaves the browser, and a lift there copies through the same clipboard calls as before. If all twelve rows are in view, there are twelve ghosts and no extra row.

Tests should pin down the alpha after a move out of the browser and after a move back in, and the presence and text of the extra row when some selected rows are scrolled away. They should check that `cellsToMove()` still counts only the drawn rows. Two more cases matter: closing the detail pane in mid-drag, and clearing the table's selection in mid-drag. In both, the next gesture event should leave `cellsToMove()` empty, and a lift outside the browser should neither change the clipboard nor post `DRAG_FILES_NOTIFICATION`.

@@ -1,5 +1,6 @@
 // Gestures on the browser's view: the tap that clears the selection and, on the iPad, the drag of the
-// selected rows to the other pane.
+// selected rows to the other pane. The ghosts of the drag tell what a lift would do: they turn nearly
+// solid where it copies, and a row under them counts the selected rows that are out of sight.
 #include "browser/FileVC.h"
 
 #include "shell/AppDelegate.h"
@@ -15,6 +16,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace morvelt {
 
@@ -23,6 +27,40 @@
 constexpr double rowHeight = 44;
 // Taps at or left of this x in the list toggle the row's check box.
 constexpr double checkBoxColumnWidth = 50;
+// The ghosts over their own browser, where a lift does nothing, and outside it, where a lift copies.
+constexpr double ghostAlpha = 0.5;
+constexpr double dropGhostAlpha = 0.9;
+
+// Whether lifting the finger now hands the files to the other pane: anywhere outside the browser's view.
+bool liftCopies(PanGestureRecognizer& recognizer, View& browser)
+{
+    return !browser.bounds().contains(recognizer.locationInView(&browser));
+}
+
+// A faint copy of the row `cell` of `list`, placed for `host` where the row is drawn now.
+std::shared_ptr<FileCell> makeGhost(const FileCell& cell, const TableView& list, const View& host)
+{
+    auto ghost = FileCell::create(0, "");
+    ghost->setFrame(cell.frame());
+    ghost->fileLabel()->setText(cell.fileLabel()->text());
+    ghost->icon()->setImage(cell.icon()->image());
+    ghost->setAlpha(ghostAlpha);
+    ghost->setCenter(list.convertPointToView(cell.center(), &host));
+    return ghost;
+}
+
+// Adds a row under `ghost` that stands for the `count` selected rows without a ghost of their own. As a
+// subview of the ghost it moves, fades and goes away with it.
+void addUnseenRowsCount(FileCell& ghost, std::size_t count)
+{
+    auto more = FileCell::create(0, "");
+    more->setFrame(ghost.bounds());
+    const Point center = more->center();
+    more->setCenter({center.x, center.y + rowHeight});
+    more->fileLabel()->setText(std::to_string(count) + " more selected");
+    more->setSelected(true, false);
+    ghost.addSubview(more);
+}
 
 } // namespace
 
@@ -57,7 +95,11 @@
 {
     auto app = appDelegate_.lock();
     auto split = app ? app->splitVC() : nullptr;
-    if (!split || split->isDetailHidden() || !tableView_) return;
+    if (!split || split->isDetailHidden() || !tableView_ || tableView_->indexPathsForSelectedRows().empty()) {
+        // No pane to drop on, or no selected row to drop: a drag under way ends here with its ghosts.
+        removeGhosts();
+        return;
+    }
     // The ghosts live in the split view and move in its coordinates, over both panes.
     auto host = split->view();
 
@@ -70,26 +112,28 @@
         for (const auto& indexPath : tableView_->indexPathsForVisibleRows()) {
             auto cell = std::dynamic_pointer_cast<FileCell>(tableView_->cellForRowAtIndexPath(indexPath));
             if (!cell || !cell->isSelected()) continue;
-            auto ghost = FileCell::create(0, "");
-            ghost->setFrame(cell->frame());
-            ghost->fileLabel()->setText(cell->fileLabel()->text());
-            ghost->icon()->setImage(cell->icon()->image());
-            ghost->setAlpha(0.5);
-            ghost->setCenter(tableView_->convertPointToView(cell->center(), host.get()));
+            auto ghost = makeGhost(*cell, *tableView_, *host);
             cellsToMove_.push_back(ghost);
             host->addSubview(ghost);
         }
+        // The selected rows scrolled out of sight are dropped too: the drag says how many they are.
+        const std::size_t selected = tableView_->indexPathsForSelectedRows().size();
+        if (!cellsToMove_.empty() && selected > cellsToMove_.size())
+            addUnseenRowsCount(*cellsToMove_.back(), selected - cellsToMove_.size());
         previousMoveLocation_ = recognizer.locationInView(host.get());
         break;
     }
     case GestureState::Changed: {
         if (cellsToMove_.empty()) return;
         const Point location = recognizer.locationInView(host.get());
+        // The same question as at the lift, so that the ghosts show what it would do here.
+        const double alpha = liftCopies(recognizer, *view()) ? dropGhostAlpha : ghostAlpha;
         const double dx = location.x - previousMoveLocation_.x, dy = location.y - previousMoveLocation_.y;
         for (const auto& ghost : cellsToMove_) {
             const Point center = ghost->center();
             ghost->setCenter({center.x + dx, center.y + dy});
             ghost->setSelected(true, false);
+            ghost->setAlpha(alpha);
         }
         previousMoveLocation_ = location;
         break;
@@ -97,7 +141,7 @@
     case GestureState::Ended: {
         if (cellsToMove_.empty()) return;
         // Lifted outside this browser: the other pane takes the files from the clipboard.
-        if (!view()->bounds().contains(recognizer.locationInView(view().get()))) {
+        if (liftCopies(recognizer, *view())) {
             auto& clipboard = ClipboardManager::sharedManager();
             clipboard.copyFiles(selectedFiles_, fileSource(), currentFolder_);
             clipboard.setUserInfo(clipboardUserInfo());
